The control base reads a context menu's leaf commands through GetLeafCommands, but the menu descriptor tests do not check that list. Cover it: ids come depth first in item order through nested sub-menus, a disabled leaf is included, a sub-menu lists its own commands, and items with an empty id add nothing. A wrong list would give the control the wrong commands without any test failing.

LMenuDescriptor is also the IContextMenuDescriptor that a control hands to the control base, and GetLeafCommands is what the base uses to learn which commands the menu offers. Its contract is short: the notification ids of the leaf items, depth first in item order, with empty ids left out. The tests here compare the shape of the tree and its parent links, and neither says anything about this list. If the traversal visited sub-menus last, or let an empty id through, those checks would still pass.

I want the result compared as one string, the way these tests already compare a whole tree, so I add a small helper, LeafCommands, next to the other tree helpers. It passes a fresh vector, because the contract does not say whether the call clears the vector or appends to it, and I don't want a test to settle that by accident. Each id is followed by ";" instead of being separated by it. With a separator, a single empty id would be indistinguishable from an empty list; with a terminator it shows up as a lone ";".

For the main case I use MakeFileMenu, whose items are Open, a separator, Recent with two files, and a disabled Quit. The expected string is "NID_OPEN;NID_RECENT_0;NID_RECENT_1;NID_QUIT;". At present nothing compares that list with anything. With the new test, a traversal that left the sub-menu for last would give "NID_OPEN;NID_QUIT;NID_RECENT_0;NID_RECENT_1;" and fail. Quit stays in the list because the contract excludes only empty ids and says nothing about disabled items. That also makes sense for the caller, since the owning control may change an item's state before the menu shows.

Two levels are not quite enough to pin down the order, because Recent holds only leaves. I therefore insert a further sub-menu, Older, between its two files, with one command of its own, NID_OLDER_0. Depth first puts that id between NID_RECENT_0 and NID_RECENT_1, while a traversal that took a node's leaves before its sub-menus would put it after both. Calling the helper on Recent itself then shows that the list starts at the node asked and does not include the rest of the menu.

The remaining edge is a menu with no commands at all. A new root gives an empty string, and it must still do so after it receives a separator and a sub-menu without items, since both have an empty id. I leave out an item that has both an id and sub-items: the contract speaks of leaf items, and I would be guessing at how such a mixed item is treated. The expectations rest on the documented contract of GetLeafCommands, so only the tests need to change.

@@ -75,6 +75,18 @@
     }
 }
 
+// The commands the control base reads from the menu, each followed by ";", so that an empty id
+// would show as a ";" of its own.
+std::u16string LeafCommands(const LMenuDescriptor& node)
+{
+    std::vector<WideString> commands;
+    node.GetLeafCommands(commands);
+    std::u16string out;
+    for (const WideString& command : commands)
+        out.append(Text(command)).append(u";");
+    return out;
+}
+
 // The node passed in is not counted itself, only what lies below it.
 uint32_t CountItems(const LMenuDescriptor& node)
 {
@@ -179,6 +191,27 @@
         EXPECT_EQ(Text(item.ToString()), Text(item.text));
     }
     ExpectLinked(*menu);
+}
+
+TEST(MenuDescriptor, LeafCommandsAreTheIdsDepthFirstInItemOrder)
+{
+    RCPtr<LMenuDescriptor> menu = MakeFileMenu();
+    // The separator and Recent have no id and add nothing; Quit counts although it is disabled.
+    EXPECT_EQ(LeafCommands(*menu), u"NID_OPEN;NID_RECENT_0;NID_RECENT_1;NID_QUIT;");
+
+    // A sub-menu between the two files: its command belongs between theirs, not after them.
+    RCPtr<LMenuItemDescriptor> recent = menu->GetItem(2);
+    recent->InsertNewItem(1, u"Older", u"", true, false);
+    recent->GetItem(1)->InsertNewItem(0, u"c.txt", u"NID_OLDER_0", true, false);
+    EXPECT_EQ(LeafCommands(*menu), u"NID_OPEN;NID_RECENT_0;NID_OLDER_0;NID_RECENT_1;NID_QUIT;");
+    EXPECT_EQ(LeafCommands(*recent), u"NID_RECENT_0;NID_OLDER_0;NID_RECENT_1;");
+
+    // No commands at all: first without items, then with items that have no id.
+    RCPtr<LMenuDescriptor> bare = LMenuDescriptor::Create();
+    EXPECT_EQ(LeafCommands(*bare), u"");
+    bare->InsertSeparator(0);
+    bare->InsertNewItem(1, u"Empty", u"", true, false);
+    EXPECT_EQ(LeafCommands(*bare), u"");
 }
 
 TEST(MenuDescriptor, RefusedInsertLeavesTreeAndItemUntouched)
